The tests of stored quantisation leave parts of the op's domain to chance or out altogether. The systematic walk over ties runs at zero point 0 alone. Randomly drawn scales never use the full precision of a float and stop at 2^127, short of the largest float. Nothing puts a NaN or an infinity into a chosen lane of the vector loops.

Please cover these corners deliberately for the three stored types: ties at every zero point the type allows, scales up to the largest float, and special values at every position of a call. Worked examples should show the expected results at these extremes. The existing checks must stay.

The op divides a value by a scale, rounds the quotient with halves away from zero, adds a zero point and saturates to the stored type. The tests compare the definition with an oracle, and then the vector loops of each target with the definition. That structure is sound, so what I want to improve is the set of inputs that goes through it.

The first gap is the zero point. `BesideEveryHalf` sets the scale to 1 and the zero point to 0, and walks halves from -70000 to 70000. For `int8_t` at zero point 0, each quotient that rounds to 127 or more is stored as 127, so saturation hides how the ties above that point were rounded. With a zero point of -128, the quotients from 0 to 255 all have a stored value of their own, and that is where a rounding mistake in this range would show.

A pair of numbers makes this concrete. At scale 1 and zero point 0, the values 254 and 254.5 are both stored as 127 in `int8_t`, so the present walk cannot tell them apart. At zero point -128, 254 gives 254 - 128 = 126, while 254.5 rounds to 255 and gives 127. The unsigned type mirrors this at zero point 255: -254 gives 1, and -254.5 rounds to -255 and gives 0. I put these values into `Examples`, together with -0.5 at zero point -128 and 0.5 at zero point 255, which step just past an end and must saturate.

The simplest remedy would be to repeat the long walk at several zero points, but it is far longer than a one-byte type needs. Whatever the zero point of such a type, quotients from -300 to 300 reach past both of its ends, because the type spans only 255 steps. I therefore leave the long walk as it is, since its length is what `int16_t` needs, and add a short walk that runs at every allowed zero point. It has 1201 halves with three floats each, so 3603 values per zero point. Over 256 zero points that is about 922,000 values, close to the 840,003 of the long walk in a full run.

Both walks need each half together with its two float neighbours, so I move that step into a small helper, `AppendWithNeighbours`. The long walk keeps exactly the same values in the same order. Sharing the step also means that neither walk can quietly lose the neighbours, which catch a loop that adds a half and truncates carelessly.

The allowed zero points follow the requirement of `StoredScale`: 0 for `int16_t`, and any value of the type for the one-byte types. At present this rule lives inside `DrawZeroPoint`. The new walk needs the same bounds, so I express them as `kLowestZeroPoint` and `kHighestZeroPoint` and let the draw use them too. For `int16_t` the range is then 0 to 0 and the result is still 0, though the generator now advances by one draw where it did not before.

Under a sanitizer the exhaustive sets are thinned with `testing::Step`. For the zero points I choose a stride of 17 because it divides 255: starting at the lowest zero point, fifteen strides land exactly on the highest. Both ends are therefore still checked in a sanitized run, and they are the zero points I care about most. A stride of 7 would skip the highest one.

The second gap is the scale in `AnyBits`. The fraction is drawn from 2^20 to 2^21, so it has at most 21 significant bits, and the low three bits of a normal float's 24-bit significand are always zero. The largest product is 2^21 * 2^106 = 2^127, about 1.7e38, while the largest float is about 3.4e38. Scales between those two are legal, since only a finite scale above 0 is required, yet they are never drawn.

I draw the fraction from 2^23 to 2^24 - 1 instead and lower the exponents by three at the bottom, so that 2^23 * 2^-172 is still the smallest subnormal, 2^-149. At the top, (2^24 - 1) * 2^104 is exactly the largest float, so the product cannot overflow to infinity. The ordinary draws move from powers of -30 to -15 to powers of -33 to -18, which keeps those scales between 2^-10 and 2^6.

A uniform draw over the bit patterns of positive floats would look simpler, but I decide against it. Subnormal scales make up only about one pattern in 255, so a run of at most 200 rounds, with one wide draw in four, would seldom meet one. Drawing the exponent uniformly gives subnormal scales a fair share of the wide draws, as it does now, and I do not want to trade one corner for another.

The third gap is where special values sit. Random bit patterns probably bring a NaN or an infinity into a vector now and then, but nothing guarantees that a given lane or the scalar tail sees one. I add a test that takes 131 ordinary values and replaces one at a time with a NaN of either sign, an infinity of either sign, or the largest float of either sign. With one-byte output, 131 elements are two vectors of 64 bytes and a tail of 3. The ordinary value goes back before the next position, so a wrong neighbour points at a blend or mask mistake.

The zero point in that test matters. At the highest zero point, a NaN and a positive infinity would both be stored as the type's maximum, and confusing the two would go unnoticed. A third of the highest zero point gives 42 for `int8_t`, 85 for `uint8_t` and 0 for `int16_t`. The ordinary quotients run from -32.5 to 32.5, so none of them saturates, and a NaN result is distinct from both ends.

The extremes of the division also deserve worked examples, which a reader can check by hand. The largest float divided by itself is 1, and half of it, negated, gives the tie -0.5 and so -1. The negated largest float over 0.5 overflows to negative infinity and must store -32768 in `int16_t`. The smallest subnormal over the largest float underflows to 0 and must store the zero point, here 7. All of these follow from the definition: it clamps the quotient before converting it to an integer, and it treats only a NaN quotient specially.

One consequence is worth knowing: a given seed now produces different cases in `AnyBits`, and for `int16_t` also different values in `SizesAndMisalignments`, because of the extra draw. Sizes, offsets and comparisons there keep their meaning. No result of the op changes, and each new case still goes through `Check`, so the oracle, the definition and the loops of every supported target have to agree on it.

@@ -31,6 +31,7 @@
 using testing::StoredQuantiseCase;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
 
 TEST(StoredQuantise, Examples) {
   const StoredScale scale = {0.5F, 3};
@@ -50,6 +51,21 @@
   // The smallest subnormal divided by itself is exactly 1, so even a scale that small still gives
   // a quotient of 1.
   EXPECT_EQ(StoredInteger<int8_t>(1e-45F, {1e-45F, 0}), 1);
+  // So does the largest scale; half of it is the tie 0.5, which goes away from zero.
+  EXPECT_EQ(StoredInteger<int8_t>(kLargest, {kLargest, 0}), 1);
+  EXPECT_EQ(StoredInteger<int8_t>(-kLargest / 2.0F, {kLargest, 0}), -1);
+  // A finite value whose quotient overflows saturates as an infinity does; one whose quotient
+  // underflows to 0 stores the zero point.
+  EXPECT_EQ(StoredInteger<int16_t>(-kLargest, {0.5F, 0}), -32768);
+  EXPECT_EQ(StoredInteger<uint8_t>(1e-45F, {kLargest, 7}), 7);
+  // With the zero point at one end of the type, 255 steps lead to the other end, and half a step
+  // the other way already saturates.
+  EXPECT_EQ(StoredInteger<int8_t>(254.0F, {1.0F, -128}), 126);
+  EXPECT_EQ(StoredInteger<int8_t>(254.5F, {1.0F, -128}), 127);
+  EXPECT_EQ(StoredInteger<int8_t>(-0.5F, {1.0F, -128}), -128);
+  EXPECT_EQ(StoredInteger<uint8_t>(-254.0F, {1.0F, 255}), 1);
+  EXPECT_EQ(StoredInteger<uint8_t>(-254.5F, {1.0F, 255}), 0);
+  EXPECT_EQ(StoredInteger<uint8_t>(0.5F, {1.0F, 255}), 255);
 }
 
 // The two comparisons, each on its own: the definition against the oracle, and the vector loops of
@@ -97,12 +113,24 @@
 // The three stored types: saturation is tested at the ends of int8, uint8 and int16.
 TYPED_TEST_SUITE(StoredQuantisations, Types);
 
+// Appends a value between its float neighbours, so that a tie is checked together with the nearest
+// values on both sides of it.
+void AppendWithNeighbours(float value, std::vector<float>* values) {
+  values->push_back(std::nextafter(value, -kInfinity));
+  values->push_back(value);
+  values->push_back(std::nextafter(value, kInfinity));
+}
+
+// The zero points that StoredScale allows, inclusive: 0 alone for two-byte types, the type's range
+// for the others.
+template <typename T>
+constexpr int32_t kLowestZeroPoint = sizeof(T) == 2 ? 0 : std::numeric_limits<T>::min();
+template <typename T>
+constexpr int32_t kHighestZeroPoint = sizeof(T) == 2 ? 0 : std::numeric_limits<T>::max();
+
 template <typename T>
 int32_t DrawZeroPoint(Random* random) {
-  using Limits = std::numeric_limits<T>;
-  // Two-byte types always get zero point 0; the others get any zero point within the type's range,
-  // inclusive.
-  return sizeof(T) == 2 ? 0 : random->Between(Limits::min(), Limits::max());
+  return random->Between(kLowestZeroPoint<T>, kHighestZeroPoint<T>);
 }
 
 // Beside each half, where a step is 1: the quotient is the number itself.
@@ -111,14 +139,9 @@
   // With a scale of 1 and zero point 0 the quotient is the value itself, so every half is a tie.
   c.scale = {1.0F, 0};
   // Walks halves from -70000 to 70000 at a stride from testing::Step; values past a type's ends
-  // also test saturation.
+  // also test saturation. The other zero points are left to BesideHalvesAtEveryZeroPoint.
   for (int twice = -140000; twice <= 140000; twice += testing::Step(7)) {
-    const float value = static_cast<float>(twice) / 2.0F;
-    // Each half is taken with its float neighbours on both sides, so a tie and both values that
-    // must round away from it are checked together.
-    c.values.push_back(std::nextafter(value, -kInfinity));
-    c.values.push_back(value);
-    c.values.push_back(std::nextafter(value, kInfinity));
+    AppendWithNeighbours(static_cast<float>(twice) / 2.0F, &c.values);
   }
   // Parts of 70000 cut this long case into a few pieces.
   ASSERT_TRUE(Check(c, 0, 70000));
@@ -128,13 +151,13 @@
   Random random(0x9a1);
   for (int round = 0; round < 200 / testing::Step(10); ++round) {
     StoredQuantiseCase<TypeParam> c;
-    // A fraction in [2^20, 2^21] times 2^power: for example 2^20 * 2^-169 is the smallest
-    // subnormal 2^-149, and 2^21 * 2^106 is 2^127.
-    const auto fraction = static_cast<float>(random.Between(1 << 20, 1 << 21));
-    // One draw in four spans the full range of float scales; the rest keep scales near 2^-10 to
-    // 2^6 times 2^20.
+    // A fraction of 24 bits, in [2^23, 2^24), times 2^power: 2^23 * 2^-172 is the smallest
+    // subnormal 2^-149, and (2^24 - 1) * 2^104 is the largest float.
+    const auto fraction = static_cast<float>(random.Between(1 << 23, (1 << 24) - 1));
+    // One draw in four spans the full range of float scales; the rest keep scales between 2^-10
+    // and 2^6.
     const int power =
-        random.Between(0, 3) == 0 ? random.Between(-169, 106) : random.Between(-30, -15);
+        random.Between(0, 3) == 0 ? random.Between(-172, 104) : random.Between(-33, -18);
     // The zero point is drawn after the scale, from the same generator, so the order of draws
     // fixes the case for the seed.
     c.scale = {std::ldexp(fraction, power), DrawZeroPoint<TypeParam>(&random)};
@@ -151,6 +174,41 @@
   }
 }
 
+// The ties that saturation hides at zero point 0 show at the others.
+TYPED_TEST(StoredQuantisations, BesideHalvesAtEveryZeroPoint) {
+  StoredQuantiseCase<TypeParam> c;
+  // Quotients from -300 to 300 pass both ends of a one-byte type, whatever its zero point.
+  for (int twice = -600; twice <= 600; ++twice) {
+    AppendWithNeighbours(static_cast<float>(twice) / 2.0F, &c.values);
+  }
+  // 17 divides 255, so a sanitized run still meets the lowest and the highest zero point.
+  for (int32_t zero_point = kLowestZeroPoint<TypeParam>;
+       zero_point <= kHighestZeroPoint<TypeParam>; zero_point += testing::Step(17)) {
+    c.scale = {1.0F, zero_point};
+    ASSERT_TRUE(Check(c));
+  }
+}
+
+// NaNs, infinities and the largest floats, one at a time, among values that do not saturate.
+TYPED_TEST(StoredQuantisations, SpecialValuesInEveryLane) {
+  const std::vector<float> specials = {std::nanf(""), -std::nanf(""), kInfinity,
+                                       -kInfinity,    kLargest,       -kLargest};
+  StoredQuantiseCase<TypeParam> c;
+  // The zero point lies away from the type's ends, so that a NaN is stored unlike an infinity.
+  c.scale = {0.5F, kHighestZeroPoint<TypeParam> / 3};
+  // Two vectors of 64 one-byte numbers and a tail of 3; the quotients run from -32.5 to 32.5.
+  for (int i = 0; i < 131; ++i) c.values.push_back(static_cast<float>(i - 65) / 4.0F);
+  for (int64_t place = 0; place < c.count(); place += testing::Step(3)) {
+    float& value = c.values[static_cast<size_t>(place)];
+    const float ordinary = value;
+    for (const float special : specials) {
+      value = special;
+      ASSERT_TRUE(Check(c)) << "special value at " << place;
+    }
+    value = ordinary;
+  }
+}
+
 TYPED_TEST(StoredQuantisations, SizesAndMisalignments) {
   Random random(0x9a2);
   // Sizes around the vector lanes, so that whole vectors, tails and tiny inputs are all covered.
